The game-end test tries a child's touches on a game being left in one situation only: the Back key pressed during an answer's feedback. A game can also be left by the back control just before its end, or by the Back key while the result panel drops or after the stars, and no second touch is tried there. A child who taps twice does exactly that. In those three situations too, the test should show that the game is left once and that a further touch changes nothing. Existing cases keep their names and their checks.

The test is a table of games and moments, and at each moment it tries five touches: a right answer, a wrong answer, the sound button, the back control and the Back key. The moments today are the five values of the `Moment` enum. Four of them describe where the game stands around its end, and the fifth, `WhileLeaving`, describes a game that is already on its way out.

`WhileLeaving` is built into `playTo` as one fixed sequence. It calls `game.toMidFeedback`, notes the log size in `linesWhenLeft`, releases the Back key, and waits 0.1 s so that the touch under test arrives while the game is being left. No other starting point and no other way out can reach that state, because the branch returns before `toJustBeforeTheEnd` is even called.

That leaves a real gap. When the moment is `JustBeforeTheEnd`, the back control and the Back key are both taken and the game is left, but no second touch follows. When the moment is `WhileThePanelDrops` or `AfterTheStars`, the Back key also leaves the game, and again it is the last touch of the run. A second touch after any of these exits is tried nowhere in the table.

These situations differ from the one already covered. `GameScreen` treats a game as in play only while it has neither ended nor begun to leave. In mid-feedback only the second condition applies. After the end both apply, and just before the end the game is close to finishing by itself while its way out runs. The back control is also a different entry from the Back key: it is a button that a finger can hit again at once.

The cause is that the enum mixes two independent facts: where the game stands, and whether it is being left. I could add three more enum values and three more branches to `playTo`, but each of them would repeat the note of the log size, the exit and the 0.1 s wait. The test body would then also need to compare against four leaving values in each of the two conditions where it now compares against one.

So I turn `Moment` into a row of a table, which is how this test already describes its games. A row has a name, a function `reach` that plays to the position, an optional `leftBy` saying which touch leaves the game there, and `inPlay`, which says whether the game still takes touches. `leftBy` is a `std::optional<Touch>`, so the way out is one of the touches the test already knows, and `touch` performs it.

`playTo` then has one path. It runs `moment.reach`, gives up if the game did not get there, and, when `leftBy` is set, notes the log size, makes that touch and waits 0.1 s. For `WhileLeaving` this is the same sequence as before: mid-feedback, log size, Back key, wait. `playTo` has to come after `touch` now, since it calls it.

Take `AfterTheStars` as an example. Under the present lines the game plays to its end and waits 1.0 + 3.5, that is 4.5 s; the Back key then leaves the game and nothing more is touched. Under the new lines that case remains, and `WhileLeavingAfterTheStars` stands beside it: the Back key comes at 4.5 s after the end, and each of the five touches is tried at 4.6 s. The log of each of these runs must equal the log of the run that received only the first Back key.

The panel gives a second example. `WhileThePanelDrops` stops 0.5 s after the end, and the Back key released there is the last input. `WhileLeavingThePanelDropping` releases it at the same 0.5 s and makes the second touch at 0.6 s, when the panel has not finished its 1.0 s drop. `leftBy` is set and `inPlay` is false in that row, so both `leaves` and `taken` are false for all five touches, and the comparison of the two logs decides the result.

The test body needs only small changes. Its leaving check now depends on `moment.leftBy`, and its check of the untouched result depends on `moment.inPlay`. The Back key counts as leaving when `leftBy` is empty, which is what `moment != Moment::WhileLeaving` meant when there was a single leaving moment. The back control still leaves only a game that is in play. I therefore loosen no expectation for the five moments that exist today.

I choose the ways out with care. The back control is used only just before the end, because the shared end of a game switches it off. After the end, therefore, the Back key is the way to leave in these rows. I do not add the back control in mid-feedback, since whether it can be touched then in each game still has to be checked, and the new rows do not depend on it.

The new checks should hold with the program as it stands. The first exit in each new row is one that the present table already accepts as leaving the game. For the touch after it, `beginLeaving` returns true only the first time, and the shared game code takes no answers and ignores its sound button from the moment a game begins to leave. The rows pin that promise down in places where a game could break it, for instance through a handler that does not go through the shared guard.

One limit remains. An answer tried while the game is being left may find nothing that a finger can reach, for example if a game disables its answers on the way out. The test does not demand a hit there. Such a touch must leave the log unchanged in any case, which is the property the row checks.

The names matter because they become the names of the parameterised cases. The five existing names and their order stay, so a filter on a case such as `WhileLeaving` still selects it, although a wildcard after that name will also take in the three new ones. Both parameters are now indices, one into `kGames` and one into `kMoments`, and with four games the table grows from 20 cases to 32. A further moment then costs one row, and its name sits in that row instead of in a parallel array that has to keep the enum's order. The comment on `linesWhenLeft` and the opening comment also have to change, because the Back key is no longer the only way out.

@@ -1,6 +1,7 @@
 // How the four games end, as a table: moments around the end of each game (just before it, the
-// frame it ends on, while the result panel drops, after the stars, while the game is left) and
-// the touches a child makes at them (a right answer, a wrong one, the sound button, the back
+// frame it ends on, while the result panel drops, after the stars, and while the game is being
+// left: in an answer's feedback, just before the end, under the dropping panel, after the stars)
+// and the touches a child makes at them (a right answer, a wrong one, the sound button, the back
 // control, the Back key). Each case is played twice on the virtual clock with the same seed,
 // with the touch and without it: a touch the game must not take leaves the event log exactly as
 // it was. In every run the panel's score, its `result` line, its stars and their sounds agree,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 struct Play : LessonHarness {
   explicit Play(const GameCase& game);
 
-  // How many lines the log held when the Back key left the game on its way to the moment.
+  // How many lines the log held when the game was left on its way to the moment.
   std::size_t linesWhenLeft = 0;
 
   // "score=N stars=K" of the panel's `result` line, or "" while there is none.
@@ -292,37 +294,10 @@
      {10, 50, 100}},
 };
 
-enum class Moment {
-  JustBeforeTheEnd,
-  TheEndFrame,
-  WhileThePanelDrops,
-  AfterTheStars,
-  WhileLeaving
-};
 enum class Touch { RightAnswer, WrongAnswer, SoundButton, BackControl, BackKey };
 
-constexpr const char* kMomentNames[] = {"JustBeforeTheEnd", "TheEndFrame", "WhileThePanelDrops",
-                                        "AfterTheStars", "WhileLeaving"};
 constexpr const char* kTouchNames[] = {"right answer", "wrong answer", "sound button",
                                        "back control", "Back key"};
-
-// Plays the game to the moment; false when the game did not get there.
-bool playTo(Play& r, const GameCase& game, Moment moment) {
-  if (moment == Moment::WhileLeaving) {
-    game.toMidFeedback(r);
-    r.linesWhenLeft = r.log().size();
-    r.key(engine::kKeyBack);
-    r.wait(0.1);
-    return true;
-  }
-  game.toJustBeforeTheEnd(r);
-  if (moment == Moment::JustBeforeTheEnd) return true;
-  if (game.lastMove) game.lastMove(r);
-  if (!r.play(2.0, true)) return false;
-  if (moment == Moment::WhileThePanelDrops) r.wait(0.5);
-  if (moment == Moment::AfterTheStars) r.wait(1.0 + 3.5);
-  return true;
-}
 
 void touch(Play& r, const GameCase& game, Touch t) {
   switch (t) {
@@ -344,6 +319,65 @@
   }
 }
 
+// A moment of a game at which the touches are tried.
+struct Moment {
+  const char* name;
+  // Plays from the build to the moment; false when the game did not get there.
+  std::function<bool(Play&, const GameCase&)> reach;
+  // The touch that leaves the game there, when the touches tried come while it is being left.
+  std::optional<Touch> leftBy;
+  // Whether the game is still in play when the touches tried come.
+  bool inPlay;
+};
+
+bool toMidFeedback(Play& r, const GameCase& game) {
+  game.toMidFeedback(r);
+  return true;
+}
+bool toJustBeforeTheEnd(Play& r, const GameCase& game) {
+  game.toJustBeforeTheEnd(r);
+  return true;
+}
+bool toTheEndFrame(Play& r, const GameCase& game) {
+  game.toJustBeforeTheEnd(r);
+  if (game.lastMove) game.lastMove(r);
+  return r.play(2.0, true);
+}
+bool toThePanelDropping(Play& r, const GameCase& game) {
+  if (!toTheEndFrame(r, game)) return false;
+  r.wait(0.5);
+  return true;
+}
+bool toAfterTheStars(Play& r, const GameCase& game) {
+  if (!toTheEndFrame(r, game)) return false;
+  r.wait(1.0 + 3.5);
+  return true;
+}
+
+// The back control is off once a game has ended: from then on only the Back key leaves here.
+const Moment kMoments[] = {
+    {"JustBeforeTheEnd", toJustBeforeTheEnd, std::nullopt, true},
+    {"TheEndFrame", toTheEndFrame, std::nullopt, false},
+    {"WhileThePanelDrops", toThePanelDropping, std::nullopt, false},
+    {"AfterTheStars", toAfterTheStars, std::nullopt, false},
+    {"WhileLeaving", toMidFeedback, Touch::BackKey, false},
+    {"WhileLeavingJustBeforeTheEnd", toJustBeforeTheEnd, Touch::BackControl, false},
+    {"WhileLeavingThePanelDropping", toThePanelDropping, Touch::BackKey, false},
+    {"WhileLeavingAfterTheStars", toAfterTheStars, Touch::BackKey, false},
+};
+
+// Plays the game to the moment, and leaves it there when the moment says so; false when the
+// game did not get there.
+bool playTo(Play& r, const GameCase& game, const Moment& moment) {
+  if (!moment.reach(r, game)) return false;
+  if (moment.leftBy) {
+    r.linesWhenLeft = r.log().size();
+    touch(r, game, *moment.leftBy);
+    r.wait(0.1);
+  }
+  return true;
+}
+
 // Long enough for the last feedback, the panel's second, the stars and the advert.
 constexpr double kAfterTouch = 8.0;
 
@@ -402,22 +436,23 @@
   return "";
 }
 
-struct GameEnd : testing::TestWithParam<std::tuple<std::size_t, Moment>> {};
+// By the places of the game in `kGames` and of the moment in `kMoments`.
+struct GameEnd : testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(GameEnd, WhatEachTouchDoes) {
   const GameCase& game = kGames[std::get<0>(GetParam())];
-  const Moment moment = std::get<1>(GetParam());
+  const Moment& moment = kMoments[std::get<1>(GetParam())];
 
   Play without(game);
   ASSERT_TRUE(playTo(without, game, moment));
   const double at = without.now();
   without.play(kAfterTouch);
-  if (moment == Moment::WhileLeaving) {
+  if (moment.leftBy) {
     expectLeftOnce(without, without.linesWhenLeft);
   } else {
     expectACleanEnd(without, game);
   }
-  if (moment == Moment::JustBeforeTheEnd) {
+  if (moment.inPlay) {
     EXPECT_EQ(without.result(), game.untouched);
   }
 
@@ -431,10 +466,10 @@
     touch(r, game, t);
     r.play(kAfterTouch);
 
-    const bool inPlay = moment == Moment::JustBeforeTheEnd;
+    const bool inPlay = moment.inPlay;
     const bool answer = t == Touch::RightAnswer || t == Touch::WrongAnswer;
     const bool leaves =
-        t == Touch::BackKey ? moment != Moment::WhileLeaving : t == Touch::BackControl && inPlay;
+        t == Touch::BackKey ? !moment.leftBy : t == Touch::BackControl && inPlay;
     const bool taken = leaves || (inPlay && (answer ? game.answersJustBefore : true));
     if (!taken) {
       EXPECT_EQ(firstDifference(r.log(), without.log()), "") << "a touch the game must not take";
@@ -458,12 +493,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FourGames, GameEnd,
     testing::Combine(testing::Range<std::size_t>(0, std::size(kGames)),
-                     testing::Values(Moment::JustBeforeTheEnd, Moment::TheEndFrame,
-                                     Moment::WhileThePanelDrops, Moment::AfterTheStars,
-                                     Moment::WhileLeaving)),
+                     testing::Range<std::size_t>(0, std::size(kMoments))),
     [](const auto& info) {
       return std::string(kGames[std::get<0>(info.param)].name) +
-             kMomentNames[static_cast<int>(std::get<1>(info.param))];
+             kMoments[std::get<1>(info.param)].name;
     });
 
 // A question drawn shortly before the end whose voice would come after it: the quick-answer
